Running vesk-sensord with a long --offer-ttl saves no service discovery work: every offer is still re-sent on the transport's default cycle, however long clients may keep it. For a TTL above the default, offers should be renewed less often, at intervals of at most ten seconds and with at least three renewals per TTL. At the default TTL or below, timing must stay as it is.

The daemon passes `settings.offerTtl` to `options.offerTtlSeconds` but never sets `options.cyclicOfferDelay`, so that field keeps its `TransportOptions` default of 1000 ms. The TTL and the renewal cycle belong together, because each cyclic offer refreshes the TTL of the one before it. The defaults pair a 3 second TTL with a 1000 ms cycle, which gives three renewals per TTL. A longer TTL leaves the cycle alone, so the extra offers are redundant. This is recurring work even in an idle daemon, and it grows with the fleet, since each sensor offers three services. The receiving clients probably have to parse all of those offers too.

I derive the cycle from the TTL by keeping the default ratio, and I cap the result at 10000 ms. Without a cap, a TTL of 3600 seconds would give a cycle of 1200000 ms. A client that only listens for offers and sends no FindService could then wait twenty minutes to learn of a sensor. A separate command-line option for the cycle would also work, but it would let a user pick a cycle longer than the TTL, and the sensors would then flap between available and unavailable. Deriving the value avoids that combination and needs nothing new from the user.

With a TTL of 12, the present code renews every 1000 ms, or twelve times per TTL. The new code computes 1000 ms times 12 divided by 3, so it renews every 4000 ms, or three times per TTL. With a TTL of 60, the scaled value is 20000 ms and the cap reduces it to 10000 ms. That is six renewals per TTL instead of sixty. The cap takes effect from a TTL of 30 upwards, and it can only raise the number of renewals per TTL above three, so tolerance to lost datagrams is never worse than with the defaults.

A TTL of 3 or less returns the default cycle unchanged, which also covers a run without the option. The division truncates to whole milliseconds, so a TTL of 4 gives 1333 ms, which errs on the side of renewing early. The multiplication runs in the representation of `std::chrono::milliseconds`, which is wide enough for any sensible TTL. The advertised TTL itself does not change, so the sensors of a killed daemon are still seen as unavailable after the same time. The delay is set before `validateOptions` runs, so it is checked along with the other options.

A test has to go through the running daemon, because the helper has internal linkage. It should listen on the SD group and measure the gap between cyclic offers once the initial repetitions are over: about 1 second with the default TTL, about 4 seconds with a TTL of 12, and about 10 seconds with a TTL of 60. It should also check that a client which sends FindService between two cyclic offers gets its answer without waiting for the next one. The transport probably answers finds directly, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -58,6 +59,24 @@
       ->capture_default_str();
 }
 
+// The longest time between two cyclic offers, however long the offer TTL is. It bounds how long a
+// client that only listens for offers, and sends no FindService, waits to learn of a sensor.
+constexpr std::chrono::milliseconds MAX_CYCLIC_OFFER_DELAY{10000};
+
+// The time between two cyclic offers that suits an offer TTL. A cyclic offer only renews the TTL of
+// the one before it, so a longer TTL needs fewer of them. Above the default TTL the delay grows in
+// the ratio of the transport's defaults, up to the maximum, so that a client can still miss as many
+// offers in a row as with the defaults. Up to the default TTL the default delay is kept.
+std::chrono::milliseconds cyclicOfferDelayFor(unsigned offerTtlSeconds) {
+  using Options = someip::TransportOptions;
+  if (offerTtlSeconds <= Options::DEFAULT_OFFER_TTL_S) {
+    return Options::DEFAULT_CYCLIC_OFFER_DELAY;
+  }
+  const std::chrono::milliseconds scaled =
+      Options::DEFAULT_CYCLIC_OFFER_DELAY * offerTtlSeconds / Options::DEFAULT_OFFER_TTL_S;
+  return scaled < MAX_CYCLIC_OFFER_DELAY ? scaled : MAX_CYCLIC_OFFER_DELAY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +113,9 @@
   options.sdMulticastAddress = settings.sdMulticast;
   options.sdPort = settings.sdPort;
   options.offerTtlSeconds = settings.offerTtl;
+  // Every cycle sends the offers of the whole fleet again, so a long TTL is used to send them less
+  // often.
+  options.cyclicOfferDelay = cyclicOfferDelayFor(settings.offerTtl);
   std::string problem;
   // The whole option set is checked together, and the reason is printed before exiting with 2.
   if (!someip::validateOptions(options, problem)) {
